Several object-window tests pass without observing what they claim. The option row test only ever picks the choice already stored, so a row that ignores the user would pass. The disable request is said to travel to the parents, but its arrival is not checked. Nor is it checked that a menu item for an unknown key is ignored, or that optimising one object leaves another object's window enabled. If that last test stops at its assertion, the window hooks also stay installed for later tests. These tests should fail when the behaviour breaks, and clean up after themselves.

The weakest spot is the option row test. It sets the option to 25 with `SetChoice`, selects 25 in the control, sends a `wxEVT_CHOICE` event and expects `GetChoice()` to return 25. That value is already there before the event is sent. The following tick comparison has the same flaw, because it repeats a choice that never changed in the first place.

If `OnChoice` did nothing, or its binding were lost, the present lines would still succeed: the choice stays 25 and the two ticks are equal. Picking entry 7 instead separates the two cases. A working row moves the option from 25 to 7, while a dead row leaves it at 25 and fails the check. That is the behaviour a user of the row depends on, so it is the first thing I want pinned down.

I keep the unchanged choice as a case of its own, but I read the tick before the first event instead of after it. `RefObjOpt::SetChoice` is documented to tick only when the choice changes, so picking 25 while 25 is stored must leave the tick alone. Picking 7 must then give a larger tick, since a clock takes the next global tick. Picking 7 a second time must leave that newer tick as it is.

The test is about a row with many choices, so I also pick the last entry. With 30 names the valid indices run from 0 to 29, so 29 is the upper boundary, and its name must be "choice 29". Checking the name as well as the index ties the result to the strings that were handed to the option.

The event should look like the one the toolkit sends. The present one carries neither an event object nor a selection. The current check suggests that the handler probably reads the control, because the event's own selection is 0 by default and the option is nevertheless expected to stay at 25. I select the entry in the control and also put the index and the control into the event, so the test does not depend on which of them the handler reads. Four picks need the same steps, so a small `PickChoice` helper is justified.

The disable request has a similar problem. The comment says that a request travels to the parents of a window that does not apply it, yet the only check afterwards is that `a` is enabled. It was enabled already, so a request that stopped at `child` would pass. `child` is not looked at either, although wrongly applying the request there would leave `a` enabled.

The frame is the right place to observe the arrival, because the request must pass both `child` and `a` to get there. I bind a handler on the frame for `ID_DISABLE_REQUEST` and expect a count of exactly 1. Deriving a recording class from `Plain` would also work, but it would have to replace one of the windows under test. A handler on the frame leaves both of them as they are.

The lifetime of that count matters. The fixture destroys the frame in `TearDown`, after the test body has returned, so a handler that captures a local `int` by reference would outlive its target. No further request is expected by then, but I prefer not to rely on that. A `std::shared_ptr<int>` captured by value avoids the question, and it is shorter than a class that binds and unbinds itself.

In the menu test, the item added under key 12345 is marked as ignored, but nothing establishes that. I check that `GetMenu(12345)` is null and that the "Parameters" menu holds as many items as before the call. I compare two counts instead of expecting a fixed number, because a toolkit port may represent a menu's title as entries of its own. The separate `FindItem` check on the "Parameters" menu could not reveal a second copy of the item there.

The optimisation test promises that only the object's window is disabled, yet it looks only at that window and the frame. A fault that disabled the window of every object would go unnoticed as long as the frame stayed enabled. A second `ThreeParObject` with its own window in the same frame closes that hole: while `obj` is being optimised, `win` must be disabled and `other` enabled. I also check `win` before `EnterOptimization`, so that its disabled state is known to come from that call.

The same test has a cleanup fault. `ASSERT_NE` returns from the test function when it fails, which skips both the final `PumpEvents` and `UninstallWindowHooks`. With a null window, the present code therefore leaves the hooks installed, and any test that runs later in the process starts from a different state. With a scoped guard, the same failure still pumps the events and uninstalls the hooks.

The order of destruction has to stay the same. Today the object goes first, then the pending events are pumped so that its window can be destroyed, and only then are the hooks emptied. Declaring `HooksInScope` before both objects gives that order, because locals are destroyed in reverse. The inner block is then no longer needed. Putting the hooks into the fixture's `SetUp` would be another way, but it would install them for the three tests that do not use them at present.

All of the existing expectations remain, and the stronger ones rest on what the window and option headers promise. The point that still has to be confirmed by running the tests is the row's event handling, since `OnChoice` itself has to pass 7 and 29 on to the option. If it does not, the new checks reveal a real defect in the row. The opening comment also gets a few more words, because the option row test now covers passing on the picked choice too.

@@ -1,6 +1,6 @@
 // The object-window base: child sets recorded on both sides, enabling a window with its
 // children, the menu bar's shared button ids, and the option row accepting any number of
-// choices.
+// choices and handing the picked one to its option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,31 @@
    explicit Plain(wxWindow* parent) : WXCrystObj(parent, false) {}
    bool OnFieldChanged(int) override { return false; }
 };
+
+// The window hooks, installed while this is in scope. Declared before the model objects, it
+// goes after them: their windows are destroyed first, also when an ASSERT leaves the test.
+class HooksInScope
+{
+public:
+   HooksInScope() { InstallWindowHooks(); }
+   ~HooksInScope()
+   {
+      PumpEvents();
+      UninstallWindowHooks();
+   }
+   HooksInScope(const HooksInScope&) = delete;
+   HooksInScope& operator=(const HooksInScope&) = delete;
+};
+
+// As when the user picks an entry: the control selects it, then the row receives the event.
+void PickChoice(WXFieldOption* row, const int choice)
+{
+   row->GetControl()->SetSelection(choice);
+   wxCommandEvent picked(wxEVT_CHOICE, ID_FIELD_CONTROL);
+   picked.SetEventObject(row->GetControl());
+   picked.SetInt(choice);
+   row->ProcessWindowEvent(picked);
+}
 
 struct CrystObjTest : testing::Test
 {
@@ -72,7 +97,13 @@
    EXPECT_TRUE(child->IsThisEnabled());
    // An enable request reaching a window that does not apply them travels to its parents.
    wxUpdateUIEvent request(ID_DISABLE_REQUEST);
+   // The frame, and so its handler, outlives this test body: the handler shares the count.
+   const std::shared_ptr<int> received = std::make_shared<int>(0);
+   frame->Bind(
+      wxEVT_UPDATE_UI, [received](wxUpdateUIEvent&) { ++*received; }, ID_DISABLE_REQUEST);
    child->ProcessWindowEvent(request);
+   EXPECT_EQ(*received, 1); // it went past child and a
+   EXPECT_TRUE(child->IsThisEnabled());
    EXPECT_TRUE(a->IsEnabled());
 }
 
@@ -82,7 +113,10 @@
    bar->AddMenu("File", ID_MENU_FILE);
    bar->AddMenu("Parameters", ID_MENU_PARAMETERS);
    bar->AddMenuItem(ID_MENU_PARAMETERS, ID_MENU_FIX_ALL, "Fix all");
+   const size_t itemCount = bar->GetMenu(ID_MENU_PARAMETERS)->GetMenuItemCount();
    bar->AddMenuItem(12345, ID_MENU_FIX_ALL, "no such menu"); // ignored
+   EXPECT_EQ(bar->GetMenu(12345), nullptr);
+   EXPECT_EQ(bar->GetMenu(ID_MENU_PARAMETERS)->GetMenuItemCount(), itemCount);
    EXPECT_EQ(bar->mvpMenu[ID_MENU_FILE].second->GetId(), ID_MENU_BUTTON_FIRST);
    EXPECT_EQ(bar->mvpMenu[ID_MENU_PARAMETERS].second->GetId(), ID_MENU_BUTTON_FIRST + 1);
    EXPECT_NE(bar->GetMenu(ID_MENU_PARAMETERS)->FindItem(ID_MENU_FIX_ALL), nullptr);
@@ -110,28 +144,39 @@
    EXPECT_EQ(row->GetControl()->GetCount(), 30u);
    EXPECT_EQ(row->GetControl()->GetSelection(), 25);
    EXPECT_EQ(row->GetLabelControl()->GetLabel(), "Many");
-   row->GetControl()->SetSelection(25);
-   wxCommandEvent same(wxEVT_CHOICE, ID_FIELD_CONTROL);
-   row->ProcessWindowEvent(same);
+   // Picking the choice already stored changes nothing.
+   const uint64_t tick = option.GetClock().GetTick();
+   PickChoice(row, 25);
    EXPECT_EQ(option.GetChoice(), 25);
-   const uint64_t tick = option.GetClock().GetTick();
-   row->ProcessWindowEvent(same); // the same choice again changes nothing
    EXPECT_EQ(option.GetClock().GetTick(), tick);
+   // Another choice reaches the option and ticks its clock, once.
+   PickChoice(row, 7);
+   EXPECT_EQ(option.GetChoice(), 7);
+   const uint64_t tickChanged = option.GetClock().GetTick();
+   EXPECT_GT(tickChanged, tick);
+   PickChoice(row, 7);
+   EXPECT_EQ(option.GetChoice(), 7);
+   EXPECT_EQ(option.GetClock().GetTick(), tickChanged);
+   // The last entry can be picked too.
+   PickChoice(row, 29);
+   EXPECT_EQ(option.GetChoice(), 29);
+   EXPECT_EQ(option.GetChoiceName(option.GetChoice()), "choice 29");
 }
 
 TEST_F(CrystObjTest, OptimisationInTheGuiThreadDisablesOnlyTheObjectsWindow)
 {
-   InstallWindowHooks();
-   {
-      tarsel_test::ThreeParObject obj;
-      wxWindow* win = TokenWindow(obj.WXCreate(WindowToken(frame)));
-      ASSERT_NE(win, nullptr);
-      obj.EnterOptimization();
-      EXPECT_FALSE(win->IsEnabled());
-      EXPECT_TRUE(frame->IsEnabled());
-      obj.LeaveOptimization();
-      EXPECT_TRUE(win->IsEnabled());
-   }
-   PumpEvents();
-   UninstallWindowHooks();
+   const HooksInScope hooks;
+   tarsel_test::ThreeParObject obj;
+   tarsel_test::ThreeParObject bystander;
+   wxWindow* win = TokenWindow(obj.WXCreate(WindowToken(frame)));
+   ASSERT_NE(win, nullptr);
+   wxWindow* other = TokenWindow(bystander.WXCreate(WindowToken(frame)));
+   ASSERT_NE(other, nullptr);
+   EXPECT_TRUE(win->IsEnabled());
+   obj.EnterOptimization();
+   EXPECT_FALSE(win->IsEnabled());
+   EXPECT_TRUE(other->IsEnabled());
+   EXPECT_TRUE(frame->IsEnabled());
+   obj.LeaveOptimization();
+   EXPECT_TRUE(win->IsEnabled());
 }
